The time fields in the settings go stale while the window stays open. What they show depends on today's clock as well as on the stored minutes. A time that the clock jumps over today appears as the first one after the jump, and a number that is no time of day appears as the current time. Midnight or the passing minutes can therefore make the shown time wrong although no setting has changed. A visible time field should catch up within about a minute, and at once when it comes back into view. This must not store anything, and hidden fields should cause no periodic work.

Each `bind` hands a reader to `read`, and the comment at the top says when readers run: at once, after every store change and after every write. The constructor arranges the store part by passing `show()` to `onChange`. For a switch or a sound that is sufficient, because the shown value is a function of the store. For a `TimeField` it is not, because its reader calls `minutes.time()`, and `MinutesBinding` also consults a calendar and a clock. Their answers change without any store change, so nothing prompts the reader to run again.

Two inputs show the effect. Suppose the key holds 150, which is 02:30, and the window is opened on the evening before the clock jumps from 02:00 to 03:00. The field shows 02:30, and under the present lines it still does after midnight, although today's clock now gives 03:00. With a repeated reading, the field moves to 03:00 within about a minute of midnight, and the store keeps 150. Now suppose the key holds 1500, which is no time of day, and the window opens at 09:41. The field shows 09:41 and at present stays there until some setting changes or `show()` is called from outside. With the repeated reading it shows 09:50 at about 09:50, at most roughly a minute behind.

The calendar port announces no change of day or zone, and the clock port offers only the current time and the uptime, so there is nothing to subscribe to and I have to poll. One minute is the natural interval, because `TimeOfDay` has no finer unit. I do not align the timer to the start of a minute. That would require the clock inside `Bindings`, which has only the store, and the gain would be less than a minute of delay.

The simplest form would be one timer in `Bindings` that calls `show()`. I decide against it for two reasons. It would run the reader of every control each minute, although the others depend on the store and the steps not yet stored alone. It would also keep waking the process while the settings are hidden, which is a poor habit for a program that watches a battery. So each time field gets a small helper, `MinuteReader`, which runs that field's own reader and ticks only while the field is visible.

The helper learns about visibility from an event filter on the field. On `QEvent::Show` it runs the reader at once and starts the timer, so a window that was minimised overnight is right as soon as it returns. On `QEvent::Hide` it stops the timer. A field that is already visible when it is bound gets no further `Show` event, so the constructor checks `isVisible()` and starts the timer itself. The filter passes the events on, so the field's own handling of them still takes place.

Lifetimes need care in both directions. The helper is a child of the bindings, so it goes when they go, and no tick can then reach a store that is gone. The field is the context object of the timeout connection, so Qt drops the connection if the field is destroyed first. The helper declares no signals or slots of its own and therefore needs no `Q_OBJECT`, which lets it stay in an unnamed namespace here.

A repeated reading must neither write nor disturb the user. `setTimeOfDay` does not emit `chosen`, and the `chosen` handler is what calls `minutes.setTime`, so a tick stores nothing. `setTimeOfDay` also leaves text that is being typed alone when it stands for the same time, which is the normal case on a tick, because typed times are chosen immediately. A half-typed entry over a number that is no time of day could probably still be replaced at a tick, but a store change can already do that.

A test should bind a field to a key holding 1500 with a settable clock, show the field, hide it, move the clock and show it again. It should expect the new time without a call to `bindings.show()`, and the key should still hold 1500. The jump day deserves the same check with 150. The minute tick can be tested by waiting, and a hidden field should have no active timer.

@@ -3,15 +3,55 @@
  * value into its control; the reader runs at once, and again after every store change and every
  * write. Signals from the controls write back. Steps of a stepper are kept in `steps_` until it
  * settles or the bindings are destroyed, and meanwhile its reader shows them in place of the
- * stored value.
+ * stored value. What a time field shows depends on today's clock as well as on the store, so its
+ * reader also runs when the field becomes visible, and every minute while it stays so.
  */
 #include "ui/settings/Bindings.h"
 
+#include <QEvent>
+#include <QTimer>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 #include "preferences/Prefs.h"
 
 namespace tollbeam {
+
+namespace {
+
+// Runs `reader` when `widget` becomes visible and every minute while it stays so. The timer rests
+// while the widget is hidden, so that a closed window does not wake the processor.
+class MinuteReader final : public QObject {
+ public:
+  // `parent` owns it. The widget is the receiver of the timer's signal, so that no tick reaches a
+  // widget that is gone.
+  MinuteReader(QWidget* widget, std::function<void()> reader, QObject* parent)
+      : QObject(parent), reader_(std::move(reader)) {
+    timer_.setInterval(std::chrono::minutes(1));
+    connect(&timer_, &QTimer::timeout, widget, reader_);
+    // A widget that is visible already gets no `Show` event.
+    if (widget->isVisible()) timer_.start();
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      reader_();
+      timer_.start();
+    } else if (event->type() == QEvent::Hide) {
+      timer_.stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const std::function<void()> reader_;
+  QTimer timer_;
+};
+
+}  // namespace
 
 Bindings::Bindings(UserDefaults& store) : store_(store) {
   // Registered before any reader runs, so that keys not yet set still read their defaults.
@@ -84,7 +124,10 @@
 
 void Bindings::bind(TimeField* control, MinutesBinding minutes) {
   control->setTodaysClock([minutes](TimeOfDay time) { return minutes.onTodaysClock(time); });
-  read([control, minutes] { control->setTimeOfDay(minutes.time()); });
+  const auto reader = [control, minutes] { control->setTimeOfDay(minutes.time()); };
+  read(reader);
+  // The store does not report a new day or minute. The bindings own the object.
+  new MinuteReader(control, reader, this);
   // `mutable` because `setTime` acts on the lambda's own copy of `minutes`.
   connect(control, &TimeField::chosen, this, [this, minutes](TimeOfDay time) mutable {
     minutes.setTime(time);
